Extend the compile-time checks on how the header finds the members of an aggregate. Today the member count is pinned for just `grid` and `person`, and the member types are not checked at all. A miscount in plain data can go unnoticed, because such a type is still accepted as a whole.

The accepted build should pin counts and member types for two-dimensional and one-element arrays, arrays of structs, default member initialisers, arrays beside a string, and empty aggregates. It should also cover both sides of the 64-member limit and the longest plain aggregate still counted. Existing checks must stay.

The accepted build says a good deal about which types may be stored and very little about how the header looks inside them. Two assertions deal with the count: `member_count<grid>` must be 3 and `member_count<person>` must be 5. The other assertions around them ask for acceptance, refusal or differing or equal fingerprints, so a count is tested only indirectly there.

That indirection is weak for plain data. `page` is the clearest example: its comment says it has more initialisers than are counted and is taken as a whole, yet the only assertion on it is `is_persistable_v<page>`. The check gives true if `page` is taken as a whole, and it would also give true if its two members were counted and accepted one by one. The comment states a fact that the build does not verify.

The same masking matters at the limits. The header counts up to 64 members, and a trivially copyable aggregate past its limits is accepted whole. If a comparison in that counting slipped by one, a struct of exactly 64 `int32_t` members would become uncounted and would still be accepted. The loss would be in the fingerprint, which could then no longer describe the struct member by member. A check on acceptance cannot catch that, but a check on `member_count` can.

So I want three kinds of statement for the interesting shapes: the count, the member types where they are informative, and acceptance or refusal. For the types I use `member_types`, which the header already has and which returns a `type_list`. An alias, `members_of<T>`, takes the `decltype` of that call on `std::declval<T &>()`, so no object is ever made. It belongs inside the accepted section, since no refused case needs it.

Testing types as well as counts is worth the extra lines because arrays are where the two can diverge. The count is derived from how many initialisers each member takes, whereas the types come from a structured binding. For `grid` the expected list is `cell[4]`, `char[600]` and `double *`. It proves that each array arrives as one member with its extent intact, which the number 3 alone does not say.

The array shapes each stress a different grouping. `board` has an 8 by 8 array of `int32_t` and a `char`, so it takes 64 + 1 = 65 values but must have 2 members. It also shows that the 64 limit applies to members and not to the elements of plain data. `single` has a one-element array, which takes exactly as many values as a scalar, so only its type, `int32_t[1]`, shows that the array was kept.

`route` puts an array of three `settings`, a `char[5]` and one more `settings` in a row. A value that converts to any type initialises a whole `settings`, so the struct takes 3 + 5 + 1 = 9 values, and those must be grouped as 3, 5 and 1. Nothing pins this grouping at present. The new lines require a count of 3 and the list `settings[3]`, `char[5]`, `settings`. A grouping that let the first array swallow a neighbour would fail here.

The header counts differently when an aggregate is not trivially default-constructible: it then tries from 64 values downwards. `person` goes that way but has no built-in array of its own. `defaulted` gets there through default member initialisers alone, with a `char[8]` between two scalars, so 1 + 8 + 1 = 10 values must become 3 members. `labelled` holds a string and a `char[63]`, which is exactly 64 values and therefore the last length that fits the limit in full.

I deliberately stay away from a built-in array of classes in such an aggregate, because the header documents that it is miscounted and recommends `std::array`. `shelf` follows that recommendation with a `std::array` of three strings and an integer. `shelf_of_views` has the same form with `std::string_view` elements and must be refused. Together they show that the array neither hides its element type from the check nor causes a good one to be refused.

For the member limit I need structs with 64 and 65 separately named members, because an array would count as one. `widest` must give 64 and `too_wide` must give `not_counted`, while both are accepted. I considered deriving the larger one from the smaller, but the header documents members in both a base and the class itself as not reflected. Writing out the names is longer and keeps the case about the limit only. A `sizeof` check on each guards against my having miswritten a name list.

For the initialiser limit, `longest` takes 1022 + 1 = 1023 values and must have 2 members. The search treats a type that takes 1024 values as uncounted, so 1023 is the last length that is counted. The far side is served by `page`, with its 4096 bytes, which now has to be `not_counted` explicitly. I do not add a struct of exactly 1024, since the header's prose and its code can be read differently at that point and I do not want to freeze one reading.

The uncounted and empty cases complete the picture. `tagged_plain` and `tagged_name` both have an empty base and must be `not_counted`, which explains why one is accepted whole and the other refused. `with_reference` is also uncounted and refused; so far its type appears in a root case, and the trait itself is worth asserting. `emptied` derives from `tag` and has no members at all, so it must give 0 and not `not_counted`, which would be an easy confusion when an empty base is involved.

`kinds` gathers the members that take one value each: a `bool`, a scoped enumeration, a union, an `int64_t`, a pointer and a nested `settings`. Its list of six types must come back in declaration order. The union is the one I find most useful, because it is plain data that is not looked into, and a count that went into it would probably still look plausible from outside.

I also extend `use()`, since template bodies are checked only when instantiated. `widest` becomes a root without arguments, as `page` already is, and `shelf` is built with an allocator for each of its strings. The function is never called, so this costs compile time only. I add no refused case, because each of those is a separate build selected by its macro and would have to be registered outside this code. The opening comment should mention members as well, because it describes what the structs are for.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Pins down at compile time which types may be stored and when two types count as the same. The
+// Pins down at compile time which types may be stored, which members the header finds in an
+// aggregate, and when two types count as the same. The
 // structs feed the static_asserts of the accepted build, whose use() also instantiates root and
 // the containers, because template bodies are checked only when instantiated. Any other case picks
 // one alias or element type, and the arguments its root needs, for the single use() at the end.
@@ -34,6 +35,21 @@
     int32_t count;
     float ratio;
 };
+enum class shade : uint8_t { light, dark };
+union number {
+    int32_t whole;
+    float real;
+};
+// Every member takes a single value, whatever its kind: the union and the nested aggregate count
+// as one each, like the scalars around them.
+struct kinds {
+    bool on;
+    shade tone;
+    number value;
+    int64_t total;
+    const char *label;
+    settings limits;
+};
 // Has the size of settings but differs in member order and, through the specialisation below, in
 // layout version.
 struct swapped_settings {
@@ -59,6 +75,24 @@
     char name[600];  // one initialiser per element, past the member count
     double *scale;   // right when it points into the database
 };
+// Two dimensions are still one member: 8 * 8 values go to squares and one to side, more values
+// than the 64 members allowed, although there are only 2 members.
+struct board {
+    int32_t squares[8][8];
+    char side;
+};
+// An array of one element takes as many values as a scalar; only its type tells them apart.
+struct single {
+    int32_t only[1];
+    float rest;
+};
+// A value converts to a whole settings, so the 3 + 5 + 1 = 9 values have to be grouped into an
+// array of classes, an array of scalars and a class.
+struct route {
+    settings legs[3];
+    char code[5];
+    settings last;
+};
 struct person {
     mavrek::string name;
     mavrek::vector<mavrek::string> phones;
@@ -66,16 +100,64 @@
     std::optional<mavrek::string> nickname;
     grid g;
 };
+// Strings in a fixed number go in a std::array, which is one member.
+struct shelf {
+    std::array<mavrek::string, 3> titles;
+    int32_t used;
+};
 struct team {
     person lead;
     mavrek::vector<person> members;
     mavrek::map<mavrek::string, grid> grids;
 };
+// Plain data, but the default member initialisers make its default constructor non-trivial, and
+// such aggregates are counted in another way than settings or grid.
+struct defaulted {
+    int32_t retries = 3;
+    char code[8] = {};
+    double ratio = 0.5;
+};
+// The string takes one value and the array 63: the 64 that are tried for an aggregate which is not
+// trivially default-constructible.
+struct labelled {
+    mavrek::string name;
+    char tag[63];
+};
 struct page {  // more initialisers than are counted: taken as a whole
     char bytes[4096];
     uint64_t next;
 };
+// Takes 1022 + 1 = 1023 values, the most that are counted in plain data.
+struct longest {
+    char bytes[1022];
+    char last;
+};
+// As many members as are looked into. They need separate names, as an array would be one member.
+struct widest {
+    int32_t a0, a1, a2, a3, a4, a5, a6, a7;
+    int32_t b0, b1, b2, b3, b4, b5, b6, b7;
+    int32_t c0, c1, c2, c3, c4, c5, c6, c7;
+    int32_t d0, d1, d2, d3, d4, d5, d6, d7;
+    int32_t e0, e1, e2, e3, e4, e5, e6, e7;
+    int32_t f0, f1, f2, f3, f4, f5, f6, f7;
+    int32_t g0, g1, g2, g3, g4, g5, g6, g7;
+    int32_t h0, h1, h2, h3, h4, h5, h6, h7;
+};
+// One member more than widest: taken as a whole.
+struct too_wide {
+    int32_t a0, a1, a2, a3, a4, a5, a6, a7;
+    int32_t b0, b1, b2, b3, b4, b5, b6, b7;
+    int32_t c0, c1, c2, c3, c4, c5, c6, c7;
+    int32_t d0, d1, d2, d3, d4, d5, d6, d7;
+    int32_t e0, e1, e2, e3, e4, e5, e6, e7;
+    int32_t f0, f1, f2, f3, f4, f5, f6, f7;
+    int32_t g0, g1, g2, g3, g4, g5, g6, g7;
+    int32_t h0, h1, h2, h3, h4, h5, h6, h7;
+    int32_t last;
+};
 struct tag {};
+// Empty itself, so it has no members, whereas an empty base beside members prevents the count.
+struct emptied : tag {};
 struct tagged_plain : tag {  // cannot be counted, taken as a whole
     int32_t x;
     float y;
@@ -84,6 +166,11 @@
 // this one is refused.
 struct tagged_name : tag {
     mavrek::string name;
+};
+// The counterpart of shelf: the std::array must not hide what its elements are.
+struct shelf_of_views {
+    std::array<std::string_view, 2> titles;
+    int32_t used;
 };
 struct with_view {
     int a;
@@ -160,6 +247,14 @@
 using mavrek::is_persistable_v;
 
 #if defined(CASE_accepted)
+using mavrek::detail::member_count;
+using mavrek::detail::not_counted;
+using mavrek::detail::type_list;
+
+// The declared types of T's members, in order, as a type_list.
+template <class T>
+using members_of = decltype(mavrek::detail::member_types(std::declval<T &>()));
+
 static_assert(is_persistable_v<int>);
 static_assert(is_persistable_v<const int>);
 static_assert(is_persistable_v<plain>);
@@ -212,6 +307,20 @@
 static_assert(is_persistable_v<person>);  // no opt-in: every member is persistable
 static_assert(is_persistable_v<team>);
 static_assert(is_persistable_v<mavrek::vector<person>>);
+static_assert(is_persistable_v<shade>);
+static_assert(is_persistable_v<number>);
+static_assert(is_persistable_v<kinds>);
+static_assert(is_persistable_v<board>);
+static_assert(is_persistable_v<single>);
+static_assert(is_persistable_v<route>);
+static_assert(is_persistable_v<shelf>);
+static_assert(is_persistable_v<defaulted>);
+static_assert(is_persistable_v<labelled>);
+static_assert(is_persistable_v<longest>);
+// Accepted on both sides of the limit; the counts below tell which of the two was looked into.
+static_assert(is_persistable_v<widest>);
+static_assert(is_persistable_v<too_wide>);
+static_assert(is_persistable_v<emptied>);
 static_assert(is_persistable_v<page>);
 static_assert(is_persistable_v<tagged_plain>);
 static_assert(!is_persistable_v<tagged_name>);
@@ -222,9 +331,56 @@
 static_assert(!is_persistable_v<top>);
 static_assert(!is_persistable_v<std::array<with_string, 2>>);
 static_assert(!is_persistable_v<mavrek::vector<with_string>>);
+static_assert(!is_persistable_v<shelf_of_views>);
+static_assert(!is_persistable_v<with_reference>);
 static_assert(!is_persistable_v<built>);
-static_assert(mavrek::detail::member_count<grid> == 3);
-static_assert(mavrek::detail::member_count<person> == 5);
+
+// The counts. Plain data that is miscounted may still be accepted, as a whole, so that the checks
+// above would not notice.
+static_assert(member_count<settings> == 2);
+static_assert(member_count<cell> == 2);
+static_assert(member_count<grid> == 3);
+static_assert(member_count<person> == 5);
+static_assert(member_count<team> == 3);
+static_assert(member_count<record> == 1);
+static_assert(member_count<kinds> == 6);
+static_assert(member_count<board> == 2);
+static_assert(member_count<single> == 2);
+static_assert(member_count<route> == 3);
+static_assert(member_count<shelf> == 2);
+static_assert(!std::is_trivially_default_constructible_v<defaulted>);
+static_assert(member_count<defaulted> == 3);
+static_assert(member_count<labelled> == 2);
+static_assert(member_count<emptied> == 0);
+
+// The limits. The sizes confirm that the structs are as long as the limits they are meant for.
+static_assert(sizeof(longest) == mavrek::detail::max_initialisers - 1);
+static_assert(member_count<longest> == 2);
+static_assert(member_count<page> == not_counted);
+static_assert(sizeof(widest) == mavrek::detail::max_members * sizeof(int32_t));
+static_assert(member_count<widest> == mavrek::detail::max_members);
+static_assert(sizeof(too_wide) == (mavrek::detail::max_members + 1) * sizeof(int32_t));
+static_assert(member_count<too_wide> == not_counted);
+
+// Not counted for another reason than length: an empty base, a reference.
+static_assert(member_count<tagged_plain> == not_counted);
+static_assert(member_count<tagged_name> == not_counted);
+static_assert(member_count<with_reference> == not_counted);
+
+// The member types, in order; a built-in array keeps its extents.
+static_assert(std::is_same_v<members_of<cell>, type_list<int16_t, char[3]>>);
+static_assert(std::is_same_v<members_of<grid>, type_list<cell[4], char[600], double *>>);
+static_assert(std::is_same_v<members_of<person>,
+                             type_list<mavrek::string, mavrek::vector<mavrek::string>, std::array<settings, 2>,
+                                       std::optional<mavrek::string>, grid>>);
+static_assert(std::is_same_v<members_of<kinds>, type_list<bool, shade, number, int64_t, const char *, settings>>);
+static_assert(std::is_same_v<members_of<board>, type_list<int32_t[8][8], char>>);
+static_assert(std::is_same_v<members_of<single>, type_list<int32_t[1], float>>);
+static_assert(std::is_same_v<members_of<route>, type_list<settings[3], char[5], settings>>);
+static_assert(std::is_same_v<members_of<shelf>, type_list<std::array<mavrek::string, 3>, int32_t>>);
+static_assert(std::is_same_v<members_of<defaulted>, type_list<int32_t, char[8], double>>);
+static_assert(std::is_same_v<members_of<labelled>, type_list<mavrek::string, char[63]>>);
+static_assert(std::is_same_v<members_of<emptied>, type_list<>>);
 
 static_assert(mavrek::type_fingerprint<settings> != mavrek::type_fingerprint<swapped_settings>);
 static_assert(mavrek::type_fingerprint<settings> != mavrek::type_fingerprint<versioned_settings>);
@@ -256,6 +412,10 @@
     mavrek::map<mavrek::string, int> names(db.get_allocator<std::pair<const mavrek::string, int>>());
     (void)names.find("looked up by a literal");
     db.root<page>();
+    // As many members as a root may have and still be looked into.
+    db.root<widest>();
+    const auto chars = db.get_allocator<char>();
+    db.root<shelf>(shelf{{{mavrek::string(chars), mavrek::string(chars), mavrek::string(chars)}}, 0});
     // An aggregate root, no opt-in, its members given their allocators.
     db.root<team>(team{
         person{mavrek::string(db.get_allocator<char>()),
